When an owner's handles are closed together, the last-handle callbacks and releases run in whatever order the handle table yields. Close them in the order the handles were created, so that teardown with side effects, such as file cleanup, is predictable and testable.

close_handles_of walks t.handles, pushes the object of each matching entry into closed, and then runs on_last_handle_closed and release in that same sequence. The table is an unordered map, so the sequence is whatever its iteration yields and has no promised relation to how the owner opened things. The callback is where a file does its cleanup, and user-mode processes have their handles closed through this function, so the order can have visible effects at process end.

Creation order is already encoded in the handle value, because create_handle adds 4 to t.next under the lock and never goes back. I therefore keep the value next to the object and sort by it after the lock is dropped. Turning the table itself into an ordered map would give the same sequence, but every lookup would then pay for something only this function needs. Comparing the values as uintptr_t also avoids relying on the built-in ordering of unrelated pointers. Since the sort now depends on values only going up, the comment in create_handle should say so; otherwise, someone who later reuses values could break the order unnoticed.

Suppose an owner holds 0x1004 for object A and 0x1008 for object B, each with a single handle. Today B's callback may run before A's; with the sort, A is always called and released first. If the owner also holds 0x100C for A, closed still has three elements. A's count only reaches zero at 0x100C, so B's callback runs first and A's follows, with both of A's references given back.

The callbacks must still run outside the lock, since they may use handles themselves, and sorting before the loop leaves that alone. A test should create several objects that record their callbacks, close the owner and expect creation order. It should also cover the object with two handles, whose callback must come once, at the turn of its later handle.

@@ -7,6 +7,7 @@
  */
 #include "platform/kernel/object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -51,7 +52,7 @@
   void* owner = hook ? hook() : nullptr;
   std::lock_guard<std::mutex> guard(t.lock);
   // The first handle is 0x1004, the next 0x1008; values only go up, so a stale handle does not
-  // come to name a newer object.
+  // come to name a newer object, and close_handles_of can sort by them.
   t.next += 4;
   HANDLE handle = reinterpret_cast<HANDLE>(t.next);
   t.handles[handle] = Entry{object, granted_access, owner};
@@ -122,20 +123,29 @@
 void close_handles_of(void* owner) {
   // Has one element per handle, so an object with two handles of this owner appears twice and
   // gives back both references.
-  std::vector<PlatformObject*> closed;
+  struct Closed {
+    uintptr_t value;
+    PlatformObject* object;
+  };
+  std::vector<Closed> closed;
   {
     HandleTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     for (auto it = t.handles.begin(); it != t.handles.end();) {
       if (it->second.owner == owner) {
-        closed.push_back(it->second.object);
+        closed.push_back({reinterpret_cast<uintptr_t>(it->first), it->second.object});
         it = t.handles.erase(it);
       } else {
         ++it;
       }
     }
   }
-  for (PlatformObject* o : closed) {
+  // The map has no defined order. Handle values follow creation, so sorting by them runs the
+  // callbacks and releases in the order the handles were created.
+  std::sort(closed.begin(), closed.end(),
+            [](const Closed& a, const Closed& b) { return a.value < b.value; });
+  for (const Closed& c : closed) {
+    PlatformObject* o = c.object;
     if (o->handles_.fetch_sub(1, std::memory_order_acq_rel) == 1) o->on_last_handle_closed();
     o->release();
   }
